When one of the numbered schema steps fails while the device store is being brought up to date, the error carries only the text of the operation that failed. It does not say that an upgrade was running, or which step stopped it. A StorageError that stops a step should state the version the store was moving from and to, and in a few Vietnamese words what that step does, followed by the original text. It must remain a StorageError. Support staff can then tell a failed upgrade from an ordinary read or write failure.

The schema steps are an array of bare functions, and migrate runs them with steps[version](db) inside one transaction. The only description of a step is the comment above it in the source. If a step throws, the exception leaves the loop with whatever text the failing call gave it. At that moment the loop knows exactly which version it was leaving, but that knowledge is lost.

This matters most for the second step, takeKeptSendingsOutOfCollections. It is not a single statement: it reads the kept sendings and then works through LocalStorage. An error from there probably reads like any ordinary failure to read or write the collected dishes. Someone who receives that text has no reason to suspect that the app was in the middle of an upgrade. Because the steps run in one transaction, a failed upgrade is probably tried again from the same version the next time the store is opened, so the same unhelpful text can keep coming back.

I want each step to carry a short description next to the function it runs, so I turn the array elements into a small Step structure with name and run. The alternative is a second array of names indexed by version, but two parallel arrays can drift apart when somebody appends a step to one and forgets the other. With one structure, the description is written at the same place as the step. The order and number of the elements stay the same, so latest, which is computed with std::size(steps), is still 3. The SQL text of the two table steps also stays the same, which respects the rule that a released step never changes.

The context is added in a helper, runStep, which migrate calls for each version. It catches StorageError and throws a new StorageError whose text begins with the two versions and the description and ends with the original what(). I do not put this into sql(), because that would cover only the single-statement steps and miss the data step, which needs it most. I also do not write the information only to the log with qWarning, because whoever handles the exception would still get the bare text.

Take a store at version 0 that already has a pending_sendings table without a body column. The first step succeeds because of IF NOT EXISTS, and the second fails on SELECT order_id, body. Today the caller gets only the text for that SELECT. With runStep the text starts with "Không nâng cấp được dữ liệu trên máy từ phiên bản 1 lên 2 (đưa các món đang gửi ra khỏi danh sách đã chọn): " and the same SELECT text follows. In the same way, a store at version 2 on which the third step cannot create its table reports "từ phiên bản 2 lên 3" and the description of the unprinted tickets table.

The type of the exception matters as much as its text. Callers that catch StorageError must still catch it, so I throw that type and no new one. Exceptions of other types pass through runStep unchanged, because I have no reason to turn them into storage errors. The surrounding catch (...) in migrate receives the new exception just as it receives the old one, so the handling after a failure does not change. BEGIN IMMEDIATE, the writing of user_version and COMMIT are not steps, so their errors keep their present text.

I write the descriptions in Vietnamese because the text may end up in front of restaurant staff, and keep them short enough to sit in parentheses. They are only used to build the message and are never stored, so a description can be reworded later without affecting devices that have already run the step. That StorageError is what store_db::exec throws on a failed statement is my reading of its role, and it should be confirmed in its implementation.

A test should prepare the version 0 store with the incomplete pending_sendings table, open it and expect a StorageError whose text contains both version numbers, the description of the second step and a non-empty original text after it. It should also check that user_version is still 0 afterwards. A second test should upgrade an empty store and check that it reaches latestSchemaVersion(), which shows that the successful path is unaffected.

@@ -4,12 +4,20 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
 void takeKeptSendingsOutOfCollections(QSqlDatabase& db);
 
-// A step that is one SQL statement.
+// One step of the schema: what it does, in a few words for the message of a failed upgrade,
+// and the function that does it.
+struct Step {
+    const char* name;
+    std::function<void(QSqlDatabase&)> run;
+};
+
+// What a step that is one SQL statement runs.
 std::function<void(QSqlDatabase&)> sql(const char* statement) {
     return [statement](QSqlDatabase& db) {
         QSqlQuery query(db);
@@ -18,17 +26,19 @@
 }
 
 // Step i takes the store from version i to i + 1. Steps are only ever appended: a released
-// step never changes, since devices in the field have already run it.
-const std::function<void(QSqlDatabase&)> steps[] = {
+// step never changes what it runs, since devices in the field have already run it.
+const Step steps[] = {
     // The sending keys kept until the server has answered (sending_key_store.cpp).
-    sql("CREATE TABLE IF NOT EXISTS pending_sendings(kind TEXT NOT NULL, order_id INTEGER NOT "
-        "NULL, idempotency_key TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY(kind, order_id))"),
+    {"tạo bảng giữ các yêu cầu chờ máy chủ trả lời",
+     sql("CREATE TABLE IF NOT EXISTS pending_sendings(kind TEXT NOT NULL, order_id INTEGER NOT "
+         "NULL, idempotency_key TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY(kind, order_id))")},
     // Dishes in flight leave the collection when their sending starts; earlier versions left
     // them there until the server had answered.
-    takeKeptSendingsOutOfCollections,
+    {"đưa các món đang gửi ra khỏi danh sách đã chọn", takeKeptSendingsOutOfCollections},
     // Tickets the server recorded but no printer has printed yet, until one does.
-    sql("CREATE TABLE IF NOT EXISTS unprinted_tickets(idempotency_key TEXT PRIMARY KEY, "
-        "kind TEXT NOT NULL, order_id INTEGER NOT NULL, body TEXT NOT NULL)"),
+    {"tạo bảng giữ các phiếu chưa in",
+     sql("CREATE TABLE IF NOT EXISTS unprinted_tickets(idempotency_key TEXT PRIMARY KEY, "
+         "kind TEXT NOT NULL, order_id INTEGER NOT NULL, body TEXT NOT NULL)")},
 };
 constexpr int latest = int(std::size(steps));
 
@@ -36,6 +46,19 @@
     QSqlQuery query(db);
     store_db::exec(query, QStringLiteral("PRAGMA user_version"));
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Takes the store from `version` to the next one. A storage failure comes out as a StorageError
+// that says which step it stopped, before the failure's own text.
+void runStep(int version, QSqlDatabase& db) {
+    const Step& step = steps[version];
+    try {
+        step.run(db);
+    } catch (const StorageError& error) {
+        throw StorageError("Không nâng cấp được dữ liệu trên máy từ phiên bản " +
+                           std::to_string(version) + " lên " + std::to_string(version + 1) + " (" +
+                           step.name + "): " + error.what());
+    }
 }
 
 void takeKeptSendingsOutOfCollections(QSqlDatabase& db) {
@@ -70,7 +93,7 @@
     exec(query, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         for (int version = userVersion(db); version < latest; ++version)
-            steps[version](db);
+            runStep(version, db);
         exec(query, QStringLiteral("PRAGMA user_version = %1").arg(latest));
         exec(query, QStringLiteral("COMMIT"));
     } catch (...) {
